The closer tests for scripts 30, 31, 36, 38 and 40 leave gaps that a wrong transcription could pass through. The tests for 30 and 36 never check which kind of bullet or enemy is made, 40 skips the kind of its first four shots, and 38 checks only the x of its firing points. Script 36 is tried with a single player position, and the rings of 31 in only one burst per difficulty. Please close these gaps, and also pin down that the seed leaves 38's rings, speeds and spins alone. No existing check may be weakened.

These tests exist to catch slips in scripts that were written over from rules, and a slip can fall in any argument of a shot. The closer tests here check angles and speeds with care, but several say nothing about what was fired. The test for 36 reads origin, angle, spin and speed from 18 calls and never looks at `bulletKind`. The test for 40 reads the first four calls in the same way, and only the ring after them has its kind checked. In the test for 30, neither the two leading calls nor the six after them have a kind checked.

A counting test elsewhere probably catches a wholly wrong kind, but it can only compare totals. Totals do not show order. If 40 fired its ring kind from the four points and swapped four ring bullets in return, the totals would still agree, and the closer test is the one that should see where the swap happened.

Script 38 has a different gap. Its test expects `ox` to be 290 or 350 and `spin` to equal the aim from that x at y 120, yet `oy` is never compared. A script that computed the aim from the right point but then fired from a height of, say, 150 would pass. The expected height is already implied by the call `AimFrom(ox, 120)`, so stating it adds no new assumption.

I want one way of saying "this call is a bullet of this kind", and a second that also covers where it starts. Two small helpers next to `AimFrom` do this. `ExpectBullet` checks the `CallKind` and the kind number, and `ExpectBulletFrom` adds both coordinates of the origin, so a test can no longer check x and forget y. For a nonzero kind, the kind number alone would also fail on an enemy call, because `bulletKind` stays 0 there. The `CallKind` check makes such a failure readable.

I considered one large helper taking every expected field, with some of them optional. The tests differ too much for that: 31 and 30 state no origin, and the ring of 40 states no speed. Optional fields would hide those omissions, whereas leaving speeds and angles in each test keeps the formulas beside the script they describe.

The ring of 40 compares its origin with `EXPECT_FLOAT_EQ`, which is tighter than `kTol` at the y of 120. Moving it to `ExpectBulletFrom` would loosen the y comparison, so it uses only `ExpectBullet` and keeps its two `EXPECT_FLOAT_EQ` comparisons. The four points before it already use `EXPECT_NEAR` with `kTol`, so they lose nothing in the move.

Script 36 fires from two points beside the line to the player, and today only `px` 420 is tried. There the aim is about 70.35 degrees, and the first point lies near (291.75, 130.09). One position to the right cannot tell a correct sideways offset from one that happens to work for that sign of the x difference. I therefore run the same formulas for 420, 320 and 220.

At 220 the aim is about 109.65 degrees, so the first point moves to about (291.75, 109.91), above the enemy's height instead of below it. At 320 the aim is straight down, and the two points are (290, 120) and (350, 120). The expected values come from the same expressions as before, with `px` in place of the fixed 420. All the expected line angles stay well below 180 degrees, even with the 30 degree offset, so no wrapping comes into it.

Script 31 has five cases at difficulty 0, all between frames 100 and 108, then one at difficulty 1 and one at difficulty 3. I add frame 200 at difficulty 0, frame 104 at difficulty 1 and frame 200 at difficulty 3. Each follows from the formula already in the loop, where `m` is the frame modulo 20. Frame 104 at difficulty 1 gives nine bullets of kind 3 at speed 2.4, starting at 94 degrees and 40 degrees apart. Frame 200 at difficulty 3 gives twelve at the same speed, starting at 90 degrees and 30 degrees apart.

I do not add a case at difficulty 2, because the existing cases give no base speed for it. With the new cases, frames 104 and 200 each occur at two difficulties, and the present messages print the frame but not the difficulty. A scoped trace carrying the difficulty as well keeps a failure easy to place.

Script 38 also involves the generator. The current test runs with one seed, and its `drawsBefore` expectation ends at 10 for the last bullet, so a total of 10 draws is the natural companion check. That still does not show whether a ring angle, a speed or a spin depends on a draw. Running the same context with a second seed answers this directly: each call must match its counterpart in kind, origin, draw position, speed and spin, and the kind 3 bullets must match in angle too.

I leave the angles of the kind 5 bullets out of that comparison, since they are the ones that draws are meant to change. I also do not require them to differ between the two seeds, because that would rest on what the generator returns rather than on the script. The existing four degree bound under the default seed stays as it is. The other compared fields come from identical arithmetic in both runs, so exact equality is right for them, and the origin goes through the shared helper.

Script 30 at difficulty 3 makes eight calls. The test already reads `theta` from the first and `mu` from the second, and bullet speeds from the other six. I name the first two as enemies of kind 62 and the rest as bullets of kind 12. These numbers, like kind 12 for 36 and kind 3 for the four points of 40, should agree with the counts that the same frames are probably held to elsewhere, and I will check that they do. The same goes for the zero draws I expect from 30, 36 and 40.

I leave out whatever the present expectations do not settle, such as the origin of the rings in 31 or the `mu` of the first enemy in 30. Guessing those would turn a transcription check into an assumption. Every present comparison survives, either where it stands or inside a helper with the same tolerance. The new checks use only fields that `Call`, `Context` and `Recording` already declare, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
 
 // The direction from (x, y) to the census player at (320, 400).
 float AimFrom(double x, double y) { return static_cast<float>(std::atan2(400 - y, 320 - x)); }
+
+// The call is a bullet of this kind. Totals cannot tell a volley that fires the right kinds from
+// the wrong places, so the tests of single bullets ask it of each one.
+void ExpectBullet(const Call& b, int kind) {
+  EXPECT_EQ(b.kind, CallKind::kBullet);
+  EXPECT_EQ(b.bulletKind, kind);
+}
+
+// The same, and it starts at (ox, oy).
+void ExpectBulletFrom(const Call& b, int kind, double ox, double oy) {
+  ExpectBullet(b, kind);
+  EXPECT_NEAR(b.ox, ox, kTol);
+  EXPECT_NEAR(b.oy, oy, kTol);
+}
 
 TEST(Scripts022To042, VolleysHoldWhatTheirLoopsCount) {
   struct Case {
@@ -120,16 +134,20 @@
     int difficulty, t, kind, n, spacing;
     float v;
   };
-  const Case cases[] = {{0, 100, 3, 6, 60, 2},    {0, 102, 5, 6, 60, 2}, {0, 104, 3, 6, 60, 2},
-                        {0, 106, 5, 6, 60, 2},    {0, 108, 3, 6, 60, 2}, {1, 206, 5, 9, 40, 2},
-                        {3, 304, 3, 12, 30, 2.4f}};
+  const Case cases[] = {
+      {0, 100, 3, 6, 60, 2},     {0, 102, 5, 6, 60, 2},     {0, 104, 3, 6, 60, 2},
+      {0, 106, 5, 6, 60, 2},     {0, 108, 3, 6, 60, 2},     {0, 200, 3, 6, 60, 2},
+      {1, 104, 3, 9, 40, 2},     {1, 206, 5, 9, 40, 2},     {3, 200, 3, 12, 30, 2.4f},
+      {3, 304, 3, 12, 30, 2.4f},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "d" << k.difficulty << " t " << k.t);
     const Recording r = Record(At(k.t, k.difficulty), 31, 0);
     ASSERT_EQ(r.calls.size(), static_cast<size_t>(k.n)) << k.t;
     const int m = k.t % 20;
     for (int i = 0; i < k.n; ++i) {
       const Call& b = r.calls[i];
-      EXPECT_EQ(b.bulletKind, k.kind);
+      ExpectBullet(b, k.kind);
       EXPECT_EQ(b.rule, k.kind == 3 ? 1 : 2);
       EXPECT_NEAR(b.dr, k.v + 0.1f * static_cast<float>(m), kTol) << k.t;
       EXPECT_NEAR(b.angleC, kHalfPi + DegToRad(m + k.spacing * i), kTol) << k.t << " " << i;
@@ -145,27 +163,32 @@
 }
 
 // 36: three lines from each point 30 pixels beside the line to the player, each aimed from its
-// own point; the player is put off the enemy's axis so that the two points differ.
+// own point. With the player off the enemy's axis the two points differ in height, the other way
+// round on the other side; with the player on it they lie level with the enemy.
 TEST(Scripts022To042, Script36AimsEachLineFromItsOwnPoint) {
-  Context c = At(40, 0);
-  c.px = 420;
-  const Recording r = Record(c, 36, 0);
-  ASSERT_EQ(r.calls.size(), 18u);
-  const double aim = std::atan2(400.0 - 120.0, 420.0 - 320.0);
   const int offsets[] = {0, 30, -30};
-  for (int p = 0; p < 2; ++p) {
-    const double side = static_cast<float>(aim) + (p == 0 ? DegToRad(90) : -DegToRad(90));
-    const double ox = 320 + 30 * std::cos(side), oy = 120 + 30 * std::sin(side);
-    const float aimo = static_cast<float>(std::atan2(400 - oy, 420 - ox));
-    for (int a = 0; a < 3; ++a)
-      for (int k = 0; k < 3; ++k) {
-        const Call& b = r.calls[p * 9 + a * 3 + k];
-        EXPECT_NEAR(b.ox, ox, kTol);
-        EXPECT_NEAR(b.oy, oy, kTol);
-        EXPECT_NEAR(b.angleC, aimo + DegToRad(offsets[a]), kTol) << p << " " << a;
-        EXPECT_EQ(b.spin, b.angleC);
-        EXPECT_NEAR(b.dr, 2.5f + 0.2f * static_cast<float>(k), kTol);
-      }
+  for (const float px : {420.0f, 320.0f, 220.0f}) {
+    Context c = At(40, 0);
+    c.px = px;
+    const Recording r = Record(c, 36, 0);
+    ASSERT_EQ(r.calls.size(), 18u) << "player x " << px;
+    EXPECT_EQ(r.draws, 0) << "player x " << px;
+    const double aim = std::atan2(400.0 - 120.0, px - 320.0);
+    for (int p = 0; p < 2; ++p) {
+      const double side = static_cast<float>(aim) + (p == 0 ? DegToRad(90) : -DegToRad(90));
+      const double ox = 320 + 30 * std::cos(side), oy = 120 + 30 * std::sin(side);
+      const float aimo = static_cast<float>(std::atan2(400 - oy, px - ox));
+      for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(::testing::Message() << "player x " << px << " point " << p << " line " << a
+                                            << " bullet " << k);
+          const Call& b = r.calls[p * 9 + a * 3 + k];
+          ExpectBulletFrom(b, 12, ox, oy);
+          EXPECT_NEAR(b.angleC, aimo + DegToRad(offsets[a]), kTol);
+          EXPECT_EQ(b.spin, b.angleC);
+          EXPECT_NEAR(b.dr, 2.5f + 0.2f * static_cast<float>(k), kTol);
+        }
+    }
   }
 }
 
@@ -173,23 +196,47 @@
 TEST(Scripts022To042, Script38SpinsAlongItsPointsAim) {
   const Recording r = Record(At(80, 1), 38, 0);
   ASSERT_EQ(r.calls.size(), 58u);
+  EXPECT_EQ(r.draws, 10);
   for (int p = 0; p < 2; ++p) {
     const float ox = p == 0 ? 290 : 350;
     const float aimo = AimFrom(ox, 120);
     for (int i = 0; i < 29; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << p << " bullet " << i);
       const Call& b = r.calls[p * 29 + i];
-      EXPECT_NEAR(b.ox, ox, kTol);
-      EXPECT_NEAR(b.spin, aimo, kTol) << p << " " << i;
+      ExpectBulletFrom(b, i < 24 ? 3 : 5, ox, 120);
+      EXPECT_NEAR(b.spin, aimo, kTol);
       if (i < 24) {
-        EXPECT_EQ(b.bulletKind, 3);
         EXPECT_NEAR(b.dr, i < 12 ? 2.0f : 2.2f, kTol);
         EXPECT_NEAR(b.angleC, aimo + DegToRad(30 * (i % 12)), kTol);
       } else {
-        EXPECT_EQ(b.bulletKind, 5);
         EXPECT_EQ(b.drawsBefore, p * 5 + i - 23);
         EXPECT_NEAR(b.dr, 2.5f + 0.1f * static_cast<float>(i - 24), kTol);
         EXPECT_LE(std::fabs(b.angleC - aimo), DegToRad(4) + kTol);
       }
+    }
+  }
+}
+
+// 38: the draws may turn the kind 5 bullets; another seed leaves the rings, and every origin,
+// speed and spin, exactly as they were.
+TEST(Scripts022To042, Script38SeedLeavesRingsSpeedsAndSpinsAlone) {
+  Context c = At(80, 1);
+  const Recording first = Record(c, 38, 0);
+  c.seed = 54321;
+  const Recording second = Record(c, 38, 0);
+  ASSERT_EQ(first.calls.size(), 58u);
+  ASSERT_EQ(second.calls.size(), 58u);
+  EXPECT_EQ(second.draws, first.draws);
+  for (size_t i = 0; i < first.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    const Call& a = first.calls[i];
+    const Call& b = second.calls[i];
+    ExpectBulletFrom(b, a.bulletKind, a.ox, a.oy);
+    EXPECT_EQ(b.drawsBefore, a.drawsBefore);
+    EXPECT_EQ(b.dr, a.dr);
+    EXPECT_EQ(b.spin, a.spin);
+    if (a.bulletKind == 3) {
+      EXPECT_EQ(b.angleC, a.angleC);
     }
   }
 }
@@ -199,18 +246,19 @@
 TEST(Scripts022To042, Script40HardestFiresFromFourPointsThenARing) {
   const Recording r = Record(At(20, 3), 40, 0);
   ASSERT_EQ(r.calls.size(), 14u);
+  EXPECT_EQ(r.draws, 0);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
     const double a = DegToRad(60 * i);
     const double ox = 320 + 50 * std::cos(a), oy = 120 + 50 * std::sin(a);
     const Call& b = r.calls[i];
-    EXPECT_NEAR(b.ox, ox, kTol) << i;
-    EXPECT_NEAR(b.oy, oy, kTol) << i;
-    EXPECT_NEAR(b.angleC, AimFrom(ox, oy), kTol) << i;
+    ExpectBulletFrom(b, 3, ox, oy);
+    EXPECT_NEAR(b.angleC, AimFrom(ox, oy), kTol);
     EXPECT_NEAR(b.dr, 3.6f, kTol);
   }
   for (int k = 0; k < 10; ++k) {
     const Call& b = r.calls[4 + k];
-    EXPECT_EQ(b.bulletKind, 1);
+    ExpectBullet(b, 1);
     EXPECT_FLOAT_EQ(b.ox, 320);
     EXPECT_FLOAT_EQ(b.oy, 120);
     EXPECT_NEAR(b.angleC, AimFrom(270, 120) + DegToRad(36 * k), kTol) << k;
@@ -222,10 +270,18 @@
   c.facing = 0.5f;
   const Recording r = Record(c, 30, 0);
   ASSERT_EQ(r.calls.size(), 8u);
+  EXPECT_EQ(r.draws, 0);
+  // The two enemies come first, then the line of bullets.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.calls[i].kind, CallKind::kEnemy) << i;
+    EXPECT_EQ(r.calls[i].enemyKind, 62) << i;
+  }
   EXPECT_NEAR(r.calls[0].theta, 0.5f, kTol);
   EXPECT_NEAR(r.calls[1].mu, 0.6f, kTol);
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bullet " << k);
     const Call& b = r.calls[2 + k];
+    ExpectBullet(b, 12);
     EXPECT_EQ(b.rule, 2);
     EXPECT_NEAR(b.dr, 3.6f - 0.2f * static_cast<float>(k), kTol);
     EXPECT_NEAR(b.angleC, 0.5f + 0.1f * static_cast<float>(k), kTol);
